The registry role of the process tests speaks only when the registry changes, and then gives just the number of apps and one launch string. A test cannot see an app's id, iAP1 number or names, cannot count the apps with an iAP1 name, and cannot tell whether the server's table has caught up. Let the parent ask the running role for these: the counts, one registry entry, what the server holds under an iAP1 id, and whether the two tables agree. The "ready", "first" and "second" lines must stay as they are, and closing the pipe must still end the role.

The registry role says "ready" and then sits in `test_support::waitForParent()` until the parent closes the pipe. Everything a test learns comes from the `report` lambda, which runs in the two listeners and says who was called, the number of apps, and what `getLaunchStringFromAppList` gives for that number. That suits a test of the order in which observers are called. It says very little about what the registry holds.

The missing part matters because the registry does more than count. `iOSAppCommonUtil` numbers the apps that have an iAP1 name, and the server looks apps up by that number in its own copy of the table. A wrong iAP1 id, a swapped name or an iAP1 count that also includes apps without a name would all leave the "first" and "second" lines looking correct. The only text they carry is the launch string, and it comes from the server's table, so the registry's own texts never reach the parent.

Take one registered app with app id 1, iAP1 id 1, iAP1 name "NAV", app name "Navi" and launch string "nav-launch". Today the second listener says "second 1 nav-launch" once the server's table has the app, and that is all the parent can get. If it sends "entry 1", nothing replies, because the role is only waiting for the pipe to close. With the new loop the same line is answered by "1 1 NAV Navi nav-launch", and "entry 2" is answered by "none", since the list then holds the blank entry and one app.

One alternative is to put more fields into `report`. I decide against it because the parent compares whole lines, so any test that expects the present text would break. It would also still speak only at a change, whereas a test often wants to look later, when things have settled. Questions from the parent leave the announcements alone, and `Child::ask` already keeps answers apart from what was said meanwhile, provided the role replies through `answer`.

So `waitForParent` gives way to a loop over `hear()`, which returns nothing when the parent has closed the pipe or is gone. A parent that sends nothing gets the old behaviour: the loop ends at the same event, and the two observers are removed afterwards as before. The questions run on the role's main thread while notifications arrive on the delivery thread. That is safe, because the headers allow the registry's queries and the server's operations on any thread, and `say` and `answer` never tear a line.

I keep "apps" and "iap1-apps" as two questions. The two numbers come from separate calls, and an app could be appended between them, so a single answer would suggest a snapshot that it is not. "apps" subtracts the blank entry in the same way as `report`, so an empty registry answers "0". For "entry" I copy the table once and do both the bounds check and the read on that copy. Index 0 is allowed and shows the blank entry, which comes out as "0 0 - - -".

Empty texts need a placeholder, or the fields would shift. `report` already uses "-" for an empty launch string, so I move that choice into a small helper, `orDash`, and use it for the new answers too. The text of the "first" and "second" lines does not change. A name that contains spaces makes an answer harder to split into words, but a test normally compares the whole line, so I do not add quoting.

For the server side, "served" takes an iAP1 id and gives the app id and launch string that the server finds under it. In the example, "served 1" gives "1 nav-launch" when the table is up to date, and "served 7" gives "0 -": the server answers 0 for an unknown id, and app id 0 leads to the blank entry, whose launch string is empty. An id of 0 is legal, but it means the last entry without an iAP1 id, so a test should not rely on it.

"compare" walks the registry's copy and asks the server for each entry's launch string and, where the entry has an iAP1 id, for the app id under that number. It replies "same" or "differs at" with the first index. I skip the app id look-up for iAP1 id 0, because every app without an iAP1 name shares that value and the last match wins, so correct tables could look different. The session is left out because only the server sets it. The comparison uses the server's public look-ups, so an app with neither a launch string nor an iAP1 id cannot be distinguished from a missing one. The comment therefore says exactly what is compared.

The server's table follows the registry on the delivery thread, and the first listener runs before the server's observer. A test that asks "compare" straight after a registration may therefore see "differs at 1" for a moment. It should repeat the question with `waitUntil`. A missing argument makes `words.at(1)` throw, which probably ends the child with an error in its log, and for a test helper that is better than a plausible answer.

Tests built on this should register one app with an iAP1 name and one without, then check that "apps" is "2", that "iap1-apps" is "1", and that the second entry has iAP1 id 0 and "-" for its iAP1 name. After that, "compare" should settle on "same". A parent that never asks anything should still see the role exit with 0. I also include `iOSAppRecords.h` directly, since the role now names `iOSLinkAppInfo` and `SupportiOSLinkAppInfo` itself.

@@ -11,6 +11,14 @@
 // observer that was added before the server's and once from one that was added after it,
 //   first APPS LAUNCHSTRING | second APPS LAUNCHSTRING
 // with the number of apps in the registry and what the server's table has for the newest ("-" = nothing).
+// Meanwhile it hears
+//   apps               answered by the number of apps in the registry
+//   iap1-apps          answered by the number of those that have an iAP1 name
+//   entry INDEX        the registry's entry, 0 = the blank one; answered by
+//                      "APPID IAP1ID IAP1NAME APPNAME LAUNCHSTRING" ("-" = empty), or "none" behind the last
+//   served IAP1ID      what the server's table has under the iAP1 id; answered by "APPID LAUNCHSTRING"
+//   compare            launch strings and iAP1 ids of both tables; answered by "same" or "differs at INDEX". The
+//                      server's table follows on the delivery thread, so ask again until it has caught up.
 #include <memory>
 
 #include "LinkAppCommon/iOSAppCommonLocalMem.h"
@@ -18,6 +26,7 @@
 #include "LinkAppCommon/iOSAppCommonLocalMem_ConnectStatus.h"
 #include "LinkAppCommon/iOSAppCommonServer.h"
 #include "LinkAppCommon/iOSAppCommonUtil.h"
+#include "LinkAppCommon/iOSAppRecords.h"
 #include "tests/process/channel_fixture.h"
 #include "tests/process/listener.h"
 #include "tests/process/message_pattern.h"
@@ -28,6 +37,11 @@
 using test_support::say;
 
 namespace {
+
+// A text as one field of a line: an empty one must not vanish.
+std::string orDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
 
 template <class Endpoint>
 std::string obey(Endpoint& endpoint, const std::vector<std::string>& words) VQ_NO_THREAD_SAFETY_ANALYSIS {
@@ -77,13 +91,54 @@
   return runEndpoint<iOSAppCommonLocalMem>(name.c_str(), 1U, name == kFromHUSegment.name ? 2U : 3U);
 }
 
+std::string describeEntry(const iOSLinkAppInfo& entry) {
+  return std::to_string(entry.appId) + " " + std::to_string(entry.iAP1Id) + " " + orDash(entry.iAP1Name) + " " +
+         orDash(entry.appName) + " " + orDash(entry.launchString);
+}
+
+// Asks the server for every entry of the registry's table. Apps without an iAP1 id share the 0, so it finds none.
+std::string compareTables(const SupportiOSLinkAppInfo& table, iOSAppCommonServer& server) {
+  for (std::size_t index = 0; index < table.list.size(); ++index) {
+    const iOSLinkAppInfo& entry = table.list[index];
+    const bool sameLaunchString = server.getLaunchStringFromAppList(entry.appId) == entry.launchString;
+    const bool sameApp = entry.iAP1Id == 0 || server.getAppIdFromiAP1Id(entry.iAP1Id) == entry.appId;
+    if (!sameLaunchString || !sameApp) {
+      return "differs at " + std::to_string(index);
+    }
+  }
+  return "same";
+}
+
+std::string askTables(iOSAppCommonUtil& registry, iOSAppCommonServer& server, const std::vector<std::string>& words) {
+  const std::string question = words.empty() ? "" : words[0];
+  if (question == "apps") {
+    return std::to_string(registry.getSupportiOSLinkAppInfo().list.size() - 1);
+  }
+  if (question == "iap1-apps") {
+    return std::to_string(registry.getiAP1AppCount());
+  }
+  if (question == "entry") {
+    const SupportiOSLinkAppInfo table = registry.getSupportiOSLinkAppInfo();
+    const std::size_t index = numberOf(words.at(1));
+    return index < table.list.size() ? describeEntry(table.list[index]) : "none";
+  }
+  if (question == "served") {
+    const unsigned int appId = server.getAppIdFromiAP1Id(numberOf(words.at(1)));
+    return std::to_string(appId) + " " + orDash(server.getLaunchStringFromAppList(appId));
+  }
+  if (question == "compare") {
+    return compareTables(registry.getSupportiOSLinkAppInfo(), server);
+  }
+  return "unknown command";
+}
+
 TEST_ROLE(registry) {
   iOSAppCommonUtil* const registry = VQSingleton<iOSAppCommonUtil>::getInstance();
   std::unique_ptr<iOSAppCommonServer> server;
   const auto report = [&](const std::string& who) {
     const std::size_t apps = registry->getSupportiOSLinkAppInfo().list.size() - 1;
     const std::string launchString = server->getLaunchStringFromAppList(static_cast<unsigned int>(apps));
-    say(who + " " + std::to_string(apps) + " " + (launchString.empty() ? "-" : launchString));
+    say(who + " " + std::to_string(apps) + " " + orDash(launchString));
   };
   Listener first([&](unsigned int, void*, unsigned int) { report("first"); });
   Listener second([&](unsigned int, void*, unsigned int) { report("second"); });
@@ -92,7 +147,9 @@
   server = std::make_unique<iOSAppCommonServer>(1);
   registry->AddObserver(second.observer());
   say("ready");
-  test_support::waitForParent();
+  while (const auto line = hear()) {
+    answer(askTables(*registry, *server, wordsOf(*line)));
+  }
 
   registry->RemoveObserver(first.observer());
   registry->RemoveObserver(second.observer());
